When measure_capacity rejects a row after its copies have verified, the exception says too little to act on. One message says "no link request or no closing request" without saying which is missing. The other says the row beat its bound, with no figures. The messages should name the missing request and the worker's run directory, or give each exceeded bound with the measured value, naming the fastest worker where its copy time is at fault.

The two late checks in measure_capacity each join two conditions with || and throw a single text for both. The first tests whether first[w] still holds time_point::max() or closed[w] still holds time_point::min(), and the message repeats the "or", although the code has just evaluated which one is true. The second tests row.aggregate against link_bound(opt) and ratio_max against 1.01, then throws a sentence that contains only the number of workers. A row is many worker processes running at once, so repeating it just to learn which condition fired is an expensive way to get facts the function already holds.

For the missing requests I build the text from the conditions that hold, so a worker can lack its link request, its closing request or both. For worker 0 of 4 with a link request but no closing request, the present text is "capacity-4-0: no link request or no closing request". The new one is "capacity-4-0: no closing request for its sequence", followed by the worker's run directory in parentheses. The test still has to come before the subtraction, because a starting value would make the copy time meaningless, and it still throws at the first worker affected.

For the bound, the two conditions point to different things: the aggregate compares all workers with the shared link, while the ratio compares one worker with the one-request-at-a-time time. Splitting the check into two separate throws would be simpler, but the second figure would be lost whenever both are exceeded, so I collect a line for each and throw once. ratio_max alone does not tell whose copy it was, so the loop also has to remember that worker. I name just the fastest one; naming each worker above the limit could add a long list that says the same thing about the shaping.

Take an aggregate of 12 MB/s on a link of 10 MB/s. Both versions throw, since 12 is above 10.1, but the new text adds "all workers together: 12.000 MB/s over a link of 10.000 MB/s". With a bound of 3.2 s and a fastest copy of 2.5 s, ratio_max is 1.28, and the new text adds that worker's task name with 2.500 s against 3.200 s. A bound of 3.2 s and a copy of 4.0 s give 0.8, which passes this check before and after.

The limits must not move: both comparisons keep the factor 1.01, and replacing std::max with a strict > yields the same ratio_max, with the first worker kept on a tie. The index starts at 0, which is safe because it is read only when ratio_max exceeds 1.01, and by then the loop has set it. The exception type stays std::runtime_error and the sentence about the bound keeps its wording, with the figures after it. A test should cover each missing request alone and both together, then each bound exceeded alone and both together, and check that a row within one percent of its bounds still returns.

@@ -232,15 +232,24 @@
   row.worker_min = std::numeric_limits<double>::max();
   row.ratio_min = std::numeric_limits<double>::max();
   double ratio_max = 0;
+  int fastest = 0;  // the worker that ratio_max belongs to
   for (int w = 0; w < n_workers; ++w) {
     // This must come before the subtraction, which would be meaningless on a starting value.
-    if (first[w] == clock_type::time_point::max() || closed[w] == clock_type::time_point::min())
-      throw std::runtime_error(task_of(w) + ": no link request or no closing request");
+    std::string missing;
+    if (first[w] == clock_type::time_point::max()) missing = "no link request for its images";
+    if (closed[w] == clock_type::time_point::min())
+      missing += std::string(missing.empty() ? "" : " and ") + "no closing request for its sequence";
+    if (!missing.empty())
+      throw std::runtime_error(task_of(w) + ": " + missing + " (see " +
+                               workers[w].run.dir.string() + ")");
     double copy = seconds(closed[w] - first[w]);
     // Kept only for the check against the bound below; it is not part of the row. A bound of 3.2 s
     // and a copy of 4.0 s give a ratio of 0.8, and a ratio above 1 means faster than one request
     // at a time.
-    ratio_max = std::max(ratio_max, bound.time / copy);
+    if (bound.time / copy > ratio_max) {
+      ratio_max = bound.time / copy;
+      fastest = w;
+    }
     row.worker_min = std::min(row.worker_min, bytes_each / copy);
     row.worker_mean += bytes_each / copy / n_workers;
     row.ratio_min = std::min(row.ratio_min, bound.time / copy);
@@ -266,9 +275,23 @@
   // bound.
   row.aggregate = bytes_each * n_workers / row.span;
   // A figure beyond its bound tells of a stand-in that does not shape.
-  if (row.aggregate > 1.01 * link_bound(opt) || ratio_max > 1.01)
+  // Both bounds are looked at before the throw, so that the message holds every one exceeded.
+  std::string beaten;
+  char figures[160];
+  if (row.aggregate > 1.01 * link_bound(opt)) {
+    std::snprintf(figures, sizeof figures, "%.3f MB/s over a link of %.3f MB/s",
+                  row.aggregate / 1e6, link_bound(opt) / 1e6);
+    beaten += std::string("\n  all workers together: ") + figures;
+  }
+  if (ratio_max > 1.01) {
+    std::snprintf(figures, sizeof figures, "%.3f s, one request at a time takes %.3f s",
+                  seconds(closed[fastest] - first[fastest]), bound.time);
+    beaten += "\n  " + task_of(fastest) + ", the fastest: copied in " + figures;
+  }
+  if (!beaten.empty())
     throw std::runtime_error("the row of " + std::to_string(n_workers) +
-                             " workers beat its bound; the stand-ins' shaping does not hold");
+                             " workers beat its bound; the stand-ins' shaping does not hold:" +
+                             beaten);
   return row;
 }
 
